The frog game's tests of the chord choice leave gaps. Each draw case checks one chord from one set of random numbers, so a chord inside a range could become unreachable unnoticed. The tests of the missed chord, the newest chord and the challenge check only the index in `KordPlaying[4]`, not the tones beside it, so a right index with stale tones passes. Please cover every chord of each range the draw uses, check the tones wherever these tests check the chosen chord, and show that any missed chord in play comes back exactly once on pads 1 to 4.

`KordPlaying` carries two things at once: entries 0 to 3 are the tones, and entry 4 is the index of the chord asked. `ChordChoose` has to set both together. If they disagree, the player probably hears one chord and is judged on another, which is the worst thing an ear-training question can do. The tests of the choice should therefore treat index and tones as one fact.

At present only the table-driven draw test does that. After each `ChordChoose` it compares `KordPlaying[4]` with `c.chord`, then loops over the four tones and compares them with `modVars::KordTones[c.chord]`. The test of the missed chord makes four separate choices and each time compares only `KordPlaying[4]`, with 5, 10, 0 and 10 in turn.

A concrete input shows the gap. With `iErrKord` at 5 and `BadAnswer` set, the frog on pad 2 gets chord 5 again. Suppose the repeat branch sets entry 4 to 5 but leaves entries 0 to 3 as they were. The present line `EXPECT_EQ(w.KordPlaying[4], 5)` still passes. A check that also reads the tones fails and names the first tone that differs from the table.

I want one check that covers both parts, so I put a small function `Asks` in an unnamed namespace at the top of the file. It takes the window and the expected chord, compares the index first, and then compares the four tones. Copying the tone loop after each of the four comparisons would also work, but it would make the test harder to read, and the next test could forget the loop again.

`Asks` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that made the choice, and the message still carries the values: which chord is asked and which is wanted, or which tone is wrong and what it should be. It also leaves the caller free to wrap it in `EXPECT_TRUE` or in `ASSERT_TRUE`. The function belongs in this file, because the tests of the choice are here and the shared fixture has no need of it yet.

The second weakness is in the draw itself. One case scripts one list of random numbers and expects one chord, which is good for pinning the point where older chords give way to newer ones. It says little about the chords in between, and a range that is one chord too narrow can still give the right answer for a number at its lower end.

The new test sweeps a whole range instead. For a range of `count` chords it feeds the middle of each equal share, `(k + 0.5) / count`, and expects chord `low + k`. Using the middle of a share keeps rounding out of the picture, since the scaled number lies half a chord away from either neighbour. It also checks that the shares are equal and in order, not only that both ends are reached.

Take level 25 with 25 hops to go, where the newer chords run from 18 to 25, so `count` is 8. The first share gives 0.0625 and chord 18, and the last gives 0.9375 and chord 25. If the draw multiplied by 7 instead of 8, then 0.0625 would still land on 18, but 0.9375 would give 6.56 and so chord 24. A case that scripts only 0.0 as its second number sees 18 both ways. The sweep fails on the last share, and on several before it.

The levels in the sweep fall into two groups. Level 0, level 10 and level 11 with 30 hops to go have a single undivided range, so only one random number is scripted. Levels 11, 12, 25, 61 and 74 late in a game are divided, and there the first number picks the part: 0.0 is x = 1 and picks the older chords, and 0.999 is x = 100 and picks the newer ones. These values are far from the threshold on purpose, because the threshold is a different question from the width of the range.

The first newer chords I use are 7, 7, 18, 51 and 62 for those five rows. They have to be checked against the limits that the existing draw cases rest on, since the sweep must describe the same rule and not a second one. The two ranges at level 74 together run from 0 to 74, which is the whole chord table, so the tones of every chord are compared after a draw at least once.

The third part concerns the repeat. Today a single missed chord, 5, is tried on a single pad. I add a test that goes through the missed chords 0 to 10 at level 10 on each of pads 1 to 4. Pad 0 stays out of it, because at an even distance that pad introduces the newest chord, and the present test already covers that exception.

That test scripts 0.0 before the repeat, so that an ordinary draw would give chord 0. Any missed chord other than 0 then shows that the repeat really took place. Afterwards it scripts 0.999 and chooses again, and expects chord 10, the top of the range. For every missed chord but 10 this shows that the repeat is spent after one question, in what is asked next as well as in the `BadAnswer` flag.

A failure inside nested loops is useless without its coordinates, so both new tests use `SCOPED_TRACE`, with level and hops in the sweep and with pad and missed chord in the repeat test. The sweep also adds the share number to its message. The cost is small, since each step is a direct call of `ChordChoose` without any waiting for the frog.

No existing check gets weaker. The draw cases still compare the index and all four tones, now through `Asks`, and the four choices in the missed-chord test compare the tones in addition to the index. The `BadAnswer` checks beside them stay as they are. The new expectations ask nothing new of the game: they hold as long as the draw is even within each part and the tones are copied for a repeat as they are for a draw.

@@ -5,6 +5,23 @@
 #include "tests/games/frog/Fixture.h"
 
 using platform::Picture;
+
+namespace {
+
+// Whether the window asks this chord: its index, and with it the chord's four tones.
+testing::AssertionResult Asks(frmFrundle& w, int chord) {
+  if (w.KordPlaying[4] != chord)
+    return testing::AssertionFailure()
+           << "chord " << w.KordPlaying[4] << " is asked instead of chord " << chord;
+  for (std::size_t i = 0; i < 4; ++i)
+    if (w.KordPlaying[i] != modVars::KordTones[chord][i])
+      return testing::AssertionFailure()
+             << "tone " << i << " of chord " << chord << " is " << w.KordPlaying[i]
+             << " instead of " << modVars::KordTones[chord][i];
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Draws at the level's checkpoints: the second half of a game leans toward the newest chords
 // from level 11 on. The first number picks old or new (x = 1..100), the second the chord.
@@ -35,8 +52,42 @@
     w.iFrogPosition = 2;
     Script(c.rnd);
     w.ChordChoose();
-    EXPECT_EQ(w.KordPlaying[4], c.chord);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(w.KordPlaying[i], modVars::KordTones[c.chord][i]);
+    EXPECT_TRUE(Asks(w, c.chord));
+  }
+}
+
+// Within each part of the draw every chord has an equal share of the random number: the middle
+// of the k-th share gives the k-th chord of the part.
+TEST_F(FrogTest, EachPartOfTheDrawReachesAllItsChords) {
+  frmFrundle& w = Open();
+  w.iFrogPosition = 2;
+  // Draws the chords low..high one by one; first holds the number that picks old or new, if any.
+  const auto sweep = [&](const std::vector<double>& first, int low, int high) {
+    const int count = high - low + 1;
+    for (int k = 0; k < count; ++k) {
+      std::vector<double> rnd = first;
+      rnd.push_back((k + 0.5) / count);
+      Script(rnd);
+      w.ChordChoose();
+      EXPECT_TRUE(Asks(w, low + k)) << "share " << k + 1 << " of " << count;
+    }
+  };
+  struct Case {
+    int level, hopsToGo;
+    int firstNewer;  // 0: the draw is not divided
+  };
+  const std::vector<Case> cases = {{0, 10, 0},  {10, 10, 0},  {11, 30, 0}, {11, 20, 7},
+                                   {12, 20, 7}, {25, 25, 18}, {61, 1, 51}, {74, 1, 62}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " hops " << c.hopsToGo);
+    w.iCurrentDistance = 2 * c.level;
+    w.iHopsToGo = c.hopsToGo;
+    if (c.firstNewer == 0) {
+      sweep({}, 0, c.level);
+      continue;
+    }
+    sweep({0.0}, 0, c.firstNewer - 1);        // x = 1: the older chords
+    sweep({0.999}, c.firstNewer, c.level);  // x = 100: the newer chords
   }
 }
 
@@ -49,26 +100,49 @@
   w.iErrKord = 5;
   w.iFrogPosition = 2;
   w.ChordChoose();
-  EXPECT_EQ(w.KordPlaying[4], 5);
+  EXPECT_TRUE(Asks(w, 5));
   EXPECT_FALSE(w.BadAnswer);
   // On pad 0 at an even distance the newest chord is asked, and the repeat is spent.
   w.BadAnswer = true;
   w.iFrogPosition = 0;
   w.ChordChoose();
-  EXPECT_EQ(w.KordPlaying[4], 10);
+  EXPECT_TRUE(Asks(w, 10));
   EXPECT_FALSE(w.BadAnswer);
   // At an odd distance pad 0 is an ordinary draw.
   w.iCurrentDistance = 21;
   w.ChordChoose();
-  EXPECT_EQ(w.KordPlaying[4], 0);
+  EXPECT_TRUE(Asks(w, 0));
   // The challenge never repeats and never introduces: an even draw, the miss kept.
   w.bChallengeOn = true;
   w.iCurrentDistance = 20;
   w.BadAnswer = true;
   Script({0.999});
   w.ChordChoose();
-  EXPECT_EQ(w.KordPlaying[4], 10);
+  EXPECT_TRUE(Asks(w, 10));
   EXPECT_TRUE(w.BadAnswer);
+}
+
+TEST_F(FrogTest, AnyMissedChordComesBackOnceOnPadsOneToFour) {
+  frmFrundle& w = Open();
+  w.iHopsToGo = 40;
+  w.iCurrentDistance = 20;  // level 10: chords 0..10 in play
+  for (int pad = 1; pad <= 4; ++pad) {
+    for (int missed = 0; missed <= 10; ++missed) {
+      SCOPED_TRACE(testing::Message() << "pad " << pad << " missed " << missed);
+      w.iFrogPosition = pad;
+      w.iErrKord = missed;
+      w.BadAnswer = true;
+      Script({0.0});  // an ordinary draw would give chord 0
+      w.ChordChoose();
+      EXPECT_TRUE(Asks(w, missed));
+      EXPECT_FALSE(w.BadAnswer);
+      // The repeat is spent: the next chord is drawn again.
+      Script({0.999});
+      w.ChordChoose();
+      EXPECT_TRUE(Asks(w, 10));
+      EXPECT_FALSE(w.BadAnswer);
+    }
+  }
 }
 
 TEST_F(FrogTest, AChordSoundsAsABlockForThreeSecondsAndRepeatGivesItFreshTime) {
